Switching the theme back while a fade is still running takes the full fade time again, even when only a small part of the colour change has to be undone, so a quick toggle feels sluggish. A reversed fade should last only as long as the distance it has to cover.

When the theme changes, update() stores the colours now shown in _from, then stops and restarts _fade. This continues from the blended colours without a jump, but _fade keeps its duration of themeAnimationMs, which is 200 ms. If the user goes from light to dark and back again after 50 ms, only a quarter of the colour change has been made, yet undoing it takes 200 ms. The way back therefore runs at a quarter of the original speed.

The theme moves between two schemes only, so a change during a fade is always a reversal. The new duration is then the full time minus what the running fade still had left. For the example that is 200 - (200 - 50) = 50 ms. The formula also holds for a second reversal: 20 ms into that 50 ms fade, 30 ms are left, so the next fade gets 170 ms. Mirroring the animation's current time would give the same pace, but it would recompute the starting blend from the schemes and could round it differently. Keeping _from as it is starts the way back from exactly the colours on screen.

The order of the calls matters. Whether a fade is running has to be read before stop(). QVariantAnimation::setDuration() also recalculates the current value from the current time, and in a first reversal the time reached equals the new duration, so the final colours would be written for a moment before start() goes back to zero. Rewinding with setCurrentTime(0) first avoids this. A reversal before the first tick gives a duration of 0, and the animation then goes straight to its end value, which is right because no colour has moved yet.

A fade that starts when none is running still gets the full 200 ms, also after an earlier one was shortened, because the duration is set on each start. The animationDuration property keeps its value. A test should reverse part way and check that the colours do not jump and that the target scheme is reached in clearly less than the full time, and then check that a later switch from rest takes the full time again.

@@ -96,6 +96,16 @@
     if (QFontDatabase::families().contains(family))
         return family;
     return QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+}
+
+// The time the next fade needs to keep the pace of a full one. There are only two schemes, so a
+// switch during a fade turns back, and the way back is the full time less what the running fade
+// still had to go. Turned at 50 of 200 ms it takes 50; turned again 20 ms into those, 170.
+int nextFadeMs(const QVariantAnimation &fade, int fullMs)
+{
+    if (fade.state() != QAbstractAnimation::Running)
+        return fullMs;
+    return fullMs - (fade.duration() - fade.currentTime());
 }
 
 } // namespace
@@ -265,9 +275,15 @@
     // from the blended colours without a jump.
     _from = _colors->colors();
     if (_fade) {
+        // Read before stop(), after which a fade under way can no longer be told from none.
+        const int duration = nextFadeMs(*_fade, themeAnimationMs);
         // start() does nothing on a running animation, so a fade under way must be stopped first
         // to begin again at zero.
         _fade->stop();
+        // Rewound before setDuration(), which works out the value again from the current time: the
+        // time reached by a reversed fade would count as its end and write the final colours.
+        _fade->setCurrentTime(0);
+        _fade->setDuration(duration);
         _fade->start();
     } else {
         settle();
